Importing a PPD file can silently lose a custom value. If ParamCustomPageSize gives two of Width, Height and Orientation the same place among the five values, only one is written, yet the user still sees a feature for the lost side and the losses say nothing. An offset whose place is taken this way is reported as always 0, which is wrong. In PJL, parameters of one custom choice can share a number, also without a word. Each such clash should appear among the import's losses, naming both parameters. Features and values must stay as they are.

The losses exist so that an import never drops part of a PPD file without saying so. Custom page sizes break that promise when two parameters claim the same place. `pageSizeParameters` starts with five fixed "0" values, puts the feature name of Width into one slot, then that of Height, and finally the orientation's number. Each step is a plain assignment into `parameters.values`, so a later one overwrites an earlier one and nobody learns of it.

Take a file whose `ParamCustomPageSize` lines give both Width and Height the number 2. Under the present lines, slot 1 first holds `PageSize.Width` and then `PageSize.Height`, while slot 0 keeps its "0". Both features are still created. The user can type a width that has no effect on the output, and no loss mentions it.

The collision does not even need two bad lines. `positionOf` falls back to `usual` when an attribute is missing or its number is outside 1 to 5, and `orientationOf` falls back to position 4. A file that numbers Height 5 and has no Orientation line therefore loses the height to the orientation's default "1". The clash comes from the positions after these fallbacks, so comparing the raw numbers in the file would miss it.

A related statement is wrong rather than missing. `noteFixedParameters` says of every parameter other than Width, Height and Orientation that libcups always writes 0. That holds only while the parameter's slot is still a fixed "0". If WidthOffset has the number 2 and Height also lands there, the value written at that place is the height, not 0. The note should name the parameter that really occupies the place.

I don't want to change which value wins. The present order of assignment, with the sides first and the orientation last, probably mirrors what libcups does, and the import's purpose is to reproduce that output. Resolving a clash by moving a side to a free slot would give a nicer description, but a different one from what the PPD file produces. So the values stay exactly as they are today, and only the losses gain information.

I also considered leaving out the feature of a side whose value is overwritten. It is tempting, because such a feature changes nothing in this text. However, the caller receives the features together with the values, and other parts of the import may refer to a side by its name; that would have to be checked first. Keeping the feature and noting the loss is the smaller step, and it still tells the person who runs the import what is wrong.

To report a clash I need to know where each value came from, and a `CustomValue` holds only an order, a text and a flag. Reading the source back out of the text would be fragile, since the orientation's text is just a number. I therefore introduce `PageSizeValues`, which keeps the five values and, beside each one, the name of the parameter that put it there. Its `put` overwrites just as the assignments do now, and `sourceOf` answers for a number from 1 to 5, with null for a fixed "0" or any other number.

The sides have to be looked at twice: once to place them, and once after the orientation has been placed, because only then is the final owner of each slot known. For that reason the local `Row` becomes a `Side` that also carries its resolved position, and `sidesOf` builds both. Each side then compares its own name with the source at its position. That source cannot be null at this point, because the side itself has put something there.

With this, the first example gives the same five values as before, plus the loss "*ParamCustomPageSize Width: libcups writes Height as value 2 instead". The second example, with Height numbered 5 and no Orientation line, yields "*ParamCustomPageSize Height: libcups writes Orientation as value 5 instead". If both sides are numbered 5, both are noted with Orientation as the winner, which is right because neither of them reaches the text.

In `noteFixedParameters` the orientation needs care. Its line may be one that `orientationOf` cannot read in full, in which case the orientation goes to its default place even though the parameter's own number says otherwise. Looking up that number could then name a side, although the orientation is written after all. I keep its existing text unconditionally and ask `sourceOf` only for the other parameters. A number outside 1 to 5 finds no source and keeps today's wording as well.

PJL has the same weakness in a different form. `parametersOf` keeps parameters with equal numbers in file order, which is harmless for PostScript, where the values are written one after another. PJL text instead refers to a value by its number, as \NUMBER, so two parameters with the number 1 compete for the same reference. Nothing is reported at present. I remember the first parameter with each number in a `std::map` and note each later one, but only when `forPjl` is true.

For PJL I word the note neutrally: "its number 1 is also that of" followed by the first parameter's name. Which of the two values ends up in the text is decided by the routine that fills it in, and that still has to be checked. Claiming a winner here could produce a false statement, whereas the shared number is a fact of the file. The values and features of both parameters remain in the result. Skipped parameters, whose type is unknown or whose name is taken, never enter the map, since they contribute no value.

Positions and array sizes now depend on one another, so the checks in `positionOf` and `orientationOf` use the same constant as the arrays in `PageSizeValues`. The accepted range does not change: positions 0 to 4, or numbers 1 to 5. The notes about the sides come after any notes about their limits and before those about the fixed parameters, so a file without clashes produces the same losses in the same order as now.

Tests should pin down the clashes and the quiet cases alike. I would check Width and Height both at 2, Height at 5 without an Orientation line, and WidthOffset at the number where Height lands, each time comparing the five values as well as the loss text. A file with the numbers 1 to 5 in the usual order must gain no new note. For parameters with equal numbers, one JCL option should yield exactly one note, and the same pair in a PostScript section should yield none.

@@ -3,8 +3,9 @@
  * that its text takes. parametersOf makes one feature for each parameter of known type whose name
  * is free, and sorts the values by the parameter order. pageSizeParameters instead fills five
  * slots, puts width and height where the file places them, and puts the orientation that libcups
- * writes into its own slot. The helpers compute limits, character sets and defaults, and note in
- * the state's losses what a feature cannot hold.
+ * writes into its own slot. Parameters that claim the same place in the text are noted as losses.
+ * The helpers compute limits, character sets and defaults, and note in the state's losses what a
+ * feature cannot hold.
  */
 #include "host/ppd/import/custom_parameters.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "host/ppd/import/custom_limits.h"
 #include "host/ppd/ppd_file.h"
@@ -48,6 +50,20 @@
 void noteDefault(ImportState& state, const ppd_option_t& option, const char* parameter) {
   state.losses.note(LossKind::kOption, "the default of " + parameterTitle(option, parameter) +
                                            ": it is not within the limits");
+}
+
+// Notes what becomes of a parameter: "*ParamCustomPageSize Width: WHAT".
+void noteParameter(ImportState& state, const ppd_option_t& option, const char* parameter,
+                   const std::string& what) {
+  state.losses.note(LossKind::kOption, parameterTitle(option, parameter) + ": " + what);
+}
+
+// Notes a parameter of a page size whose place `number`, from 1, goes to the parameter `other`.
+void noteReplaced(ImportState& state, const ppd_option_t& option, const char* parameter, int number,
+                  const char* other) {
+  noteParameter(state, option, parameter,
+                "libcups writes " + std::string(other) + " as value " + std::to_string(number) +
+                    " instead");
 }
 
 bool isFinite(float number) {
@@ -142,6 +158,41 @@
   }
 }
 
+// The number of values that libcups writes for a custom page size.
+constexpr int kPageSizeValues = 5;
+
+// The values of a custom page size, and the parameter that each of them comes from.
+class PageSizeValues {
+ public:
+  // Every value starts as a fixed "0" that comes from no parameter.
+  PageSizeValues() {
+    for (int i = 0; i < kPageSizeValues; ++i) {
+      values_[static_cast<std::size_t>(i)] = {i + 1, "0", true};
+    }
+  }
+
+  // Puts the value of a parameter at a position, from 0. It replaces what an earlier parameter
+  // has put there.
+  void put(int position, const char* parameter, const std::string& text, bool isNumber) {
+    const auto index = static_cast<std::size_t>(position);
+    values_[index] = {position + 1, text, isNumber};
+    sources_[index] = parameter;
+  }
+
+  // The parameter that the value with this number, from 1, comes from. Null for a fixed "0", and
+  // for a number that no value has.
+  const char* sourceOf(int number) const {
+    if (number < 1 || number > kPageSizeValues) return nullptr;
+    return sources_[static_cast<std::size_t>(number - 1)];
+  }
+
+  std::vector<CustomValue> all() const { return {values_.begin(), values_.end()}; }
+
+ private:
+  std::array<CustomValue, kPageSizeValues> values_;
+  std::array<const char*, kPageSizeValues> sources_ = {};
+};
+
 // The features' position among the five values, from 0. libcups takes a
 // position that is out of range for `usual`.
 int positionOf(const ppd_attr_t* attribute, int usual) {
@@ -149,7 +200,26 @@
   // A value of "3" gives position 2. atoi gives 0 for text that is no number, so such text falls
   // back to `usual`, like any number outside 1 to 5.
   const int position = std::atoi(attribute->value) - 1;
-  return position >= 0 && position <= 4 ? position : usual;
+  return position >= 0 && position < kPageSizeValues ? position : usual;
+}
+
+// A side of custom page sizes, which the user gives.
+struct Side {
+  const char* name;
+  int index;     // 0 for "Width", and 1 for "Height".
+  float usual;   // The side of the marked page size.
+  int position;  // Among the five values, from 0.
+};
+
+std::array<Side, 2> sidesOf(ppd_file_t& ppd) {
+  // ppdPageSize with no name gives the marked page size, whose width and length become the
+  // defaults of the sides.
+  const ppd_size_t* usual = ppdPageSize(&ppd, nullptr);
+  const auto position = [&ppd](const char* name, int index) {
+    return positionOf(ppdFindAttr(&ppd, "ParamCustomPageSize", name), index);
+  };
+  return {Side{"Width", 0, usual != nullptr ? usual->width : 0, position("Width", 0)},
+          Side{"Height", 1, usual != nullptr ? usual->length : 0, position("Height", 1)}};
 }
 
 struct Orientation {
@@ -169,7 +239,7 @@
       std::sscanf(attribute->value, "%d%*s%d%d", &position, &least, &greatest) != 3) {
     return orientation;
   }
-  if (position >= 1 && position <= 5) orientation.position = position - 1;
+  if (position >= 1 && position <= kPageSizeValues) orientation.position = position - 1;
   // The default 1 is clamped into the file's range: least 0 and greatest 0 give 0, and least 2 and
   // greatest 3 give 2.
   if (orientation.value > greatest) {
@@ -180,22 +250,27 @@
   return orientation;
 }
 
-// Notes the parameters to which libcups gives its own values.
+// Notes the parameters to which libcups gives its own values. `values` must be complete.
 void noteFixedParameters(ImportState& state, const ppd_option_t& option,
-                         const Orientation& orientation) {
+                         const Orientation& orientation, const PageSizeValues& values) {
   ppd_coption_t* custom = ppdFindCustomOption(&state.ppd, "PageSize");
   if (custom == nullptr) return;
   for (ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter != nullptr;
        parameter = ppdNextCustomParam(custom)) {
     // Width and Height become features; every other PageSize parameter is noted with what libcups
-    // puts in its place, the orientation's value or 0.
-    const bool turns = equalKeywords(parameter->name, "Orientation");
+    // puts in its place: the orientation's value, another parameter or 0.
     if (equalKeywords(parameter->name, "Width") || equalKeywords(parameter->name, "Height")) {
       continue;
     }
-    state.losses.note(LossKind::kOption, parameterTitle(option, parameter->name) +
-                                             ": libcups always writes " +
-                                             std::to_string(turns ? orientation.value : 0));
+    // The orientation is placed last, so no other parameter replaces it.
+    const bool turns = equalKeywords(parameter->name, "Orientation");
+    const char* other = turns ? nullptr : values.sourceOf(parameter->order);
+    if (other != nullptr) {
+      noteReplaced(state, option, parameter->name, parameter->order, other);
+      continue;
+    }
+    noteParameter(state, option, parameter->name,
+                  "libcups always writes " + std::to_string(turns ? orientation.value : 0));
   }
 }
 
@@ -205,6 +280,7 @@
   CustomParameters parameters;
   ppd_coption_t* custom = ppdFindCustomOption(&state.ppd, option.keyword);
   if (custom == nullptr) return parameters;
+  std::map<int, const char*> holders;  // The first parameter with each number.
   for (ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter != nullptr;
        parameter = ppdNextCustomParam(custom)) {
     const std::string name = std::string(option.keyword) + "." + parameter->name;
@@ -219,6 +295,14 @@
     // The value's order is the parameter's own order number from the file.
     parameters.values.push_back({parameter->order, name, false});
     parameters.features.push_back(parameterFeature(state, option, *parameter, name, forPjl));
+    // PJL text refers to a value by its number, so parameters with equal numbers compete for one
+    // place. PostScript takes all values in turn.
+    const auto [holder, isFirst] = holders.try_emplace(parameter->order, parameter->name);
+    if (forPjl && !isFirst) {
+      noteParameter(state, option, parameter->name,
+                    "its number " + std::to_string(parameter->order) + " is also that of " +
+                        holder->second);
+    }
   }
   // stable_sort keeps the file's order among parameters with equal numbers.
   std::stable_sort(
@@ -230,35 +314,32 @@
 CustomParameters pageSizeParameters(ImportState& state, const ppd_option_t& option) {
   ppd_file_t& ppd = state.ppd;
   CustomParameters parameters;
-  // All five slots start as fixed "0" values numbered 1 to 5; the code below overwrites the slots
-  // that the file places.
-  for (int i = 0; i < 5; ++i) parameters.values.push_back({i + 1, "0", true});
-  // ppdPageSize with no name gives the marked page size, whose width and length become the
-  // defaults of the sides.
-  const ppd_size_t* usual = ppdPageSize(&ppd, nullptr);
-  struct Row {
-    const char* name;
-    int side;
-    float usual;
-  };
-  for (const Row& row : {Row{"Width", 0, usual != nullptr ? usual->width : 0},
-                         Row{"Height", 1, usual != nullptr ? usual->length : 0}}) {
-    const std::string name = std::string(option.keyword) + "." + row.name;
+  PageSizeValues values;
+  const std::array<Side, 2> sides = sidesOf(ppd);
+  for (const Side& side : sides) {
+    const std::string name = std::string(option.keyword) + "." + side.name;
     state.names.insert(name);
-    const int position = positionOf(ppdFindAttr(&ppd, "ParamCustomPageSize", row.name), row.side);
     // Without ParamCustomPageSize lines, keyword.Width lands in slot 0 and keyword.Height in slot
     // 1.
-    parameters.values[static_cast<std::size_t>(position)] = {position + 1, name, false};
-    parameters.features.push_back(featureOf(
-        "FloatEntry", name,
-        numberAttributes(state, option, row.name, "Float",
-                         sideLimits(ppd, option, row.side, state.losses), row.usual, floatText)));
+    values.put(side.position, side.name, name, false);
+    const Limits<float> limits = sideLimits(ppd, option, side.index, state.losses);
+    parameters.features.push_back(
+        featureOf("FloatEntry", name,
+                  numberAttributes(state, option, side.name, "Float", limits, side.usual,
+                                   floatText)));
   }
   const Orientation orientation = orientationOf(ppd);
   // The orientation slot is set after the sides, and holds its clamped value as fixed text.
-  parameters.values[static_cast<std::size_t>(orientation.position)] = {
-      orientation.position + 1, std::to_string(orientation.value), true};
-  noteFixedParameters(state, option, orientation);
+  values.put(orientation.position, "Orientation", std::to_string(orientation.value), true);
+  parameters.values = values.all();
+  // Only now is it known which sides have kept their slots. One that has not keeps its feature,
+  // but its value is not written.
+  for (const Side& side : sides) {
+    const int number = side.position + 1;
+    const char* source = values.sourceOf(number);
+    if (!equalKeywords(source, side.name)) noteReplaced(state, option, side.name, number, source);
+  }
+  noteFixedParameters(state, option, orientation, values);
   return parameters;
 }
 
